When a key contains a character outside ASCII, such as an en dash pasted in place of "-", the message from keyProblem quotes only a fragment of it, which displays as garbage. Quote the complete character, so that users can see what to replace.

The loop in keyProblem walks the key one char at a time and stops at the first one that keyCharacter rejects. It then quotes that char with std::string(1, c). For an ASCII character this is the whole character, but in UTF-8 any other character takes two to four bytes, so the message gets only the lead byte. That lone byte is not valid UTF-8, and a terminal or a window will probably show a replacement sign. An en dash is a likely case, because word processors like to put it where "-" was typed. Both the command line and the key section of the window call keyProblem, so both are affected.

I want to keep the set of accepted characters as it is and change only how the offending one is quoted. Naming every non-ASCII character with a fixed phrase, as is done for control characters, would be shorter, but it would not tell the user which character to look for. So a small helper takes the rest of the key from the rejected position and returns the character it begins with. The loop therefore needs an index instead of a range-for. The helper reads the expected length from the lead byte and takes following bytes only while they are continuation bytes. A malformed or cut sequence thus never pulls in an ordinary neighbour or a newline.

Take "abcd–efgh" with an en dash, whose bytes are E2 80 93. Today the message ends in a quoted lone E2 byte; afterwards it ends in not "–". For "abcd_efgh" the message ends in not "_" both before and after, because a lead byte below 0xc0 gives a length of 1. A key that ends in a lone E2 byte still gets that single byte quoted, since the helper also stops at the end of the text.

The control character branch keeps its condition, which covers bytes below 0x20 and 0x7f. Its comment should say ASCII, because the quoted text can now hold multi-byte characters. A test should pin the en dash appearing whole between the quotes, a four-byte character such as an emoji, and a lead byte followed by a plain letter, where the letter must stay out of the quotes. The existing check for "_" must keep passing.

@@ -31,6 +31,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The UTF-8 character that `text`, which is not empty, begins with. Takes only the continuation
+// bytes that are there, so a malformed sequence never swallows the character after it.
+std::string firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t end = 1;
+    while (end < length && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
 // Whole or not at all; a link in its place is replaced, not written through.
 base::Error writeFile(const std::string& path, const std::string& content) {
     if (!platform::writeWholeFile(path, content)) {
@@ -49,13 +62,14 @@
                std::to_string(kMaxKeyLength) + " characters, this one " +
                std::to_string(key.size());
     }
-    for (char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         if (!keyCharacter(c)) {
-            // Control characters are named instead of printed, so the message never carries a raw
-            // control byte; 0x7f is DEL.
+            // ASCII control characters are named instead of printed; 0x7f is DEL. Any other
+            // character is quoted with all its bytes.
             const std::string shown = static_cast<unsigned char>(c) < 0x20 || c == 0x7f
                                           ? "a control character"
-                                          : "\"" + std::string(1, c) + "\"";
+                                          : "\"" + firstCharacter(key.substr(i)) + "\"";
             return "a key holds only a-z, A-Z, 0-9 and \"-\", not " + shown;
         }
     }
